The checks on the console output in the compress tests can pass without checking anything. A status line that lacks its time stamp is meant to be reported, but the complaint takes the place of the whole console text. Callers then cut it off or compare it with itself. The repeated-compress check can also hold between two empty lists. A status line without its stamp should always fail the test that reads it. Tests that rely on an earlier successful compress should first confirm that its complete bit-rate report is on the console.

The weak point is how `lines()` handles a status line that has no time stamp. When the `timeStamp` expression does not match, the function returns at once with a list of exactly one element, "status line without time: " followed by the line. Everything else on the console is dropped, including good lines that were already collected. Whether anyone notices depends entirely on what the caller does with that list.

Several callers do something that hides it. In the photo test the list goes through `mid(1)`, which removes the only element. The comparison still fails there, because three report lines are expected, but the message shows an empty list and says nothing about a stamp. That is awkward, though not yet a false pass.

The test that compresses twice is worse. It stores `bed.lines().mid(1)` as `first`, compresses again and compares `bed.lines().mid(4)` with `first`. Suppose the open writes its line without a stamp. Both calls of `lines()` then return the single complaint, `mid(1)` and `mid(4)` are both empty, and the comparison passes. The same happens with correct stamps if neither run writes a report: the console holds only the open line, and again two empty lists are equal.

The missing-weights test has a similar hole. It keeps `before = bed.lines()` and later requires the console to equal it after the refused compress. If an early status line has no stamp, `before` is the one complaint. The later call stops at the same line and returns the same complaint, whatever the refused run has added in the meantime. A stray "Hybrid bpp: 2" after the refusal would therefore go unseen, although catching such a line is the purpose of the comparison.

So the failure has to be raised where the bad line is found, not handed back as data. `QFAIL` does this, but it contains a bare `return`, so it cannot stand in a function that returns a `QStringList`. I put it in a small `void` function, `failUnstamped`, and call that from `lines()`. Qt Test marks the running test as failed at that moment, and no later comparison that happens to hold takes the mark away.

After the failure `lines()` carries on, and the offending line goes into the result uncut. Stopping early would again shift or remove the elements that callers address by position, and the follow-up messages would mislead. For a console with an unstamped open line and three report lines, the present code gives one element. The new code gives four, in console order, and the test has already failed with the offending text. A line with a proper stamp still loses its first eight characters, so well-formed consoles give the same list as today.

I considered leaving `lines()` alone and making each caller check the first element for the complaint. That spreads the rule over every test that reads the console, and the next test to be written would probably forget it. Calling `lines()` several times in a broken test now records the failure several times, which is a little noisy but harmless.

Failing on the stamp does not cure the empty comparison, because a run that reports nothing has no bad line to find. For that the tests need to state what a successful run prints. The photo test already spells it out: the hybrid bit rate, the plain JPEG bit rate and a line of dashes. I move that list into `compressReport`, which takes the two file sizes and the source image and uses the existing `bpp`. For a 64 x 64 image and a hybrid file of 1024 bytes, its first line is "Hybrid bpp: 2", since 8192 bits over 4096 pixels is 2.

In the twice test I compare the first run's lines with that report before the second run starts. After the second run I require the whole console to equal the earlier lines followed by the same report. This covers what `mid(4)` covered and also shows that the open line and the first report are still in place. If neither run reports anything, the present check compares an empty list with an empty list and passes. The new one compares an empty list with three lines and fails at the first run.

The missing-weights test renames `hybrid.jpg` to `kept.jpg` and deletes `jpeg.jpg` before it reads the console. The expected report therefore has to be built while both files still have their names, with the pixel count taken from `src.png`. The check itself belongs next to `before`, because that is the list the refused run must leave untouched.

The test with the read-only directory calls its first run successful in a comment without looking at the console. It only takes the number of lines as `start`. I check the report there as well, from the sizes of `hybrid` and `jpeg` that it has already read, and take `start` from the same list. The later cut then begins behind a report that is known to be present.

All of this should hold with the program as it stands. The photo test already requires these three lines after a successful compress, and nothing suggests that the smaller or odd-sized images are reported differently. The one point to confirm on a run is the 451 x 299 case. Its pixel count is not a power of two, so it relies on the program dividing exactly as `bpp` does, and six significant digits leave ample room for that. To see the new failure at work, one can temporarily break the stamp expression: every test that reads a status line should then fail and quote that line.

@@ -45,6 +45,24 @@
     return QString::number(double(float(bytes * 8)) / (image.width() * image.height()), 'g', 6);
 }
 
+// The console lines of one compress that wrote both files, from the sizes of the files in bytes
+// and the source image: the two bit rates and the closing rule.
+QStringList compressReport(qint64 hybridSize, qint64 jpegSize, const QImage &source)
+{
+    return QStringList{
+        "Hybrid bpp: " + bpp(hybridSize, source),
+        "JPEG bpp: " + bpp(jpegSize, source),
+        "---------------------------",
+    };
+}
+
+// Fails the running test because of a status line without its time stamp. QFAIL returns without a
+// value, so it needs a void function of its own.
+void failUnstamped(const QString &line)
+{
+    QFAIL(qPrintable(QStringLiteral("status line without time: ") + line));
+}
+
 // QImage equality also compares formats, so every image is brought to ARGB32 before it is
 // compared.
 QImage argb(const QImage &image)
@@ -89,10 +107,15 @@
             // Status lines start with a blank or contain " - "; report lines such as "Hybrid bpp:
             // ..." pass through unchanged.
             if (line.startsWith(QLatin1String(" ")) || line.contains(QLatin1String(" - "))) {
+                // A missing stamp fails the test right here: callers cut the list with mid() or
+                // compare two of them, so a complaint handed back in it could go unseen. The line
+                // then stays whole and in its place, and the positions of the others hold.
+                // Otherwise dropping the eight stamp characters leaves " - ..." as the tests
+                // expect.
                 if (!timeStamp.match(line).hasMatch())
-                    return {QStringLiteral("status line without time: ") + line};
-                // Dropping the eight stamp characters leaves " - ..." as the tests expect.
-                line = line.mid(8);
+                    failUnstamped(line);
+                else
+                    line = line.mid(8);
             }
             result << line;
         }
@@ -186,11 +209,7 @@
     QCOMPARE(tool.out.trimmed(), bpp(written.size(), photo).toUtf8());
 
     // Drops the line written by the open, leaving exactly the three-line compress report.
-    QCOMPARE(bed.lines().mid(1), (QStringList{
-                                     "Hybrid bpp: " + bpp(written.size(), photo),
-                                     "JPEG bpp: " + bpp(QFileInfo("jpeg.jpg").size(), photo),
-                                     "---------------------------",
-                                 }));
+    QCOMPARE(bed.lines().mid(1), compressReport(written.size(), QFileInfo("jpeg.jpg").size(), photo));
 }
 
 void CompressTest::compressOddSizeAndTwice()
@@ -217,11 +236,15 @@
     const QByteArray jpeg = readFileBytes("jpeg.jpg");
     const QByteArray hybrid = readFileBytes("hybrid.jpg");
     const QByteArray bmp = readFileBytes("hybrid_decompressed.bmp");
-    const QStringList first = bed.lines().mid(1);
-    bed.compress(20);
-    // The second run appends three lines; skipping the open line and the first report (1 + 3 = 4)
-    // must leave an identical report, and all three files must be unchanged byte for byte.
-    QCOMPARE(bed.lines().mid(4), first);
+    // The first report is checked in full behind the open line, so that the comparison after the
+    // second run cannot hold merely because neither run reported anything.
+    const QStringList report = compressReport(hybrid.size(), jpeg.size(), photo);
+    const QStringList first = bed.lines();
+    QCOMPARE(first.mid(1), report);
+    bed.compress(20);
+    // The second run appends an identical report and leaves the lines before it alone, and all
+    // three files must be unchanged byte for byte.
+    QCOMPARE(bed.lines(), first + report);
     QCOMPARE(readFileBytes("jpeg.jpg"), jpeg);
     QCOMPARE(readFileBytes("hybrid.jpg"), hybrid);
     QCOMPARE(readFileBytes("hybrid_decompressed.bmp"), bmp);
@@ -233,6 +256,9 @@
     QVERIFY(loadPhoto("chelsea.png").copy(0, 0, 64, 64).save("src.png"));
     bed.open("src.png");
     bed.compress(20);
+    // What this run has to report, worked out while both of its files are still in place.
+    const QStringList report = compressReport(QFileInfo("hybrid.jpg").size(), QFileInfo("jpeg.jpg").size(),
+                                              QImage("src.png"));
     // Keeps a real hybrid file aside for the open checks below, then removes the weights and the
     // other outputs.
     QVERIFY(QFile::rename("hybrid.jpg", "kept.jpg"));
@@ -240,7 +266,10 @@
     for (const char *name : {"jpeg.jpg", "hybrid_decompressed.bmp"})
         QVERIFY(QFile::remove(name));
 
+    // The console holds the open line and the report of the successful run; the refused run below
+    // must leave exactly that.
     const QStringList before = bed.lines();
+    QCOMPARE(before.mid(1), report);
     const QImage jpegPane = bed.pane("image_current");
     const QImage hybridPane = bed.pane("image_current_2");
     // The complaint goes to stdout, not to the console, and the compress then leaves console,
@@ -320,8 +349,11 @@
     const QByteArray jpeg = readFileBytes("jpeg.jpg");
     const QByteArray hybrid = readFileBytes("hybrid.jpg");
     const QByteArray bmp = readFileBytes("hybrid_decompressed.bmp");
-    // The console length after the first, successful run; only lines after it are checked.
-    const int start = bed.lines().size();
+    // The first run must have succeeded and reported both files; the checks of the second run
+    // start behind that report.
+    const QStringList before = bed.lines();
+    QCOMPARE(before.mid(1), compressReport(hybrid.size(), jpeg.size(), photo));
+    const int start = before.size();
 
     // Nothing can be created in a read-only directory; root writes anyway, so
     // the second run happens as an unprivileged user.
